Submitting the address box when the user has typed nothing still acts on its contents. Clicking go while the grey hint is showing asks for a new tab whose address is the hint text itself, and Ctrl+Enter or Enter on a blank box passes an empty or spaces-only address on. The hint is a prompt, not something the user asked for. When the box shows the hint or is blank, go and Ctrl+Enter should open no tab, and Enter should leave the current tab alone. Anything really typed must go through exactly as it does now.

The address box stores its hint as ordinary text. When the box loses focus and holds nothing useful, on_address_lost_focus writes kAddressHint into Prop::Text and sets the grey colour. From then on, box_text returns the hint just as it would return an address. The only thing that tells the two apart is a comparison with kAddressHint, which counts_as_hint makes after removing spaces.

The lost-focus handler makes that comparison, but the three handlers that submit the box do not. on_go_clicked calls open_in_new_tab with box_text(p), on_address_key_pressed does the same for Ctrl+Enter, and on_address_char_input gives box_text(p) to navigate_tab for the current tab. None of them looks at the text first, so the hint or a blank string is treated as an address.

The go button is the easiest way to run into this. If the user has typed nothing and the box is not focused, Prop::Text is "输入网址或关键字", and a click calls open_in_new_tab(p, "输入网址或关键字"). The user gets a tab for a text they never wrote. With the check in place, the same click returns before open_in_new_tab is reached. For a box holding three spaces, Enter calls navigate_tab with those three spaces and p.current_tab today; afterwards it makes no call, so nothing in this handler disturbs the page in the current tab.

The file already defines what counts as nothing typed. The comment above counts_as_hint says that spaces do not count, and on_address_lost_focus combines counts_as_hint and counts_as_empty to decide whether to restore the hint. I want the submitting handlers to use this same rule, so I give the combination a name, nothing_typed, and have the lost-focus handler use it too. Otherwise a box could count as blank when it loses focus and as an address when it is submitted. The lost-focus condition is the negation of the same two tests, so its result does not change.

I considered putting the check inside open_in_new_tab, since two of the three paths go through it. That function is shared, however: the new-tab button calls it with the home page address, and its contract is to open whatever address it is given. Whether a text is the hint is a question about the address box, not about addresses in general. A check there would also miss plain Enter, which calls navigate_tab directly. A check in navigate_tab would come too late for go and Ctrl+Enter, because a tab has probably been opened by the time it runs.

So the check belongs between reading the box and acting on it. I use two small helpers, open_typed_in_new_tab for go and Ctrl+Enter, and load_typed_in_current_tab for Enter. Each reads the box once into a local string, returns if nothing_typed holds, and otherwise passes that same string on. Reading once means the text that was checked is the text that is used. The handlers keep their key tests: Ctrl+Enter still requires modifiers to equal kCtrlAlone, and the character handler still reacts only to code 13, so the line feed from Ctrl+Enter does not also load the current tab.

Spaces need some care. remove_spaces is used only for the decision, and the submitted text stays as the user wrote it. For "two words", nothing_typed is false and open_in_new_tab receives "two words" with its space, as it does today. I do not trim leading or trailing spaces either, because how an address is cleaned up is probably the business of navigate_tab, and changing it here would alter results for real input. A user who literally types the hint's wording is treated as having typed nothing, which already happens when the box loses focus.

When nothing is typed, I simply return. Loading the home page instead would be a new behaviour that nothing in these handlers suggests, and the new-tab button already offers it. I also leave the box's text and colour alone on that path, since the focus handlers manage them.

Tests should set the box to the hint, to an empty string and to spaces only. For each of these, go and Ctrl+Enter should leave the tab count unchanged, and Enter should cause no navigation. The hint with extra spaces in it deserves a case of its own, because it relies on the space-insensitive comparison. As a counterpart, a typed address should still open one new tab through go and through Ctrl+Enter, and load in the current tab through Enter. It remains to be checked that no existing test submits a blank box only as a quick way to get another tab.

@@ -25,6 +25,12 @@
 bool counts_as_hint(const std::string& text) { return remove_spaces(text) == kAddressHint; }
 bool counts_as_empty(const std::string& text) { return remove_spaces(text).empty(); }
 
+// True when the box holds no address or keyword of the user's: it shows the
+// hint or is blank. The box then has nothing to submit.
+bool nothing_typed(const std::string& text) {
+    return counts_as_hint(text) || counts_as_empty(text);
+}
+
 // Tab-strip selection events raised while a new tab is being opened must not
 // sync the window to a half-made tab; the flag is cleared on every way out.
 struct SuppressTabSync {
@@ -36,6 +42,22 @@
 private:
     Program& p_;
 };
+
+// The box submitted for a tab of its own: Ctrl+Enter and the go button.
+// With nothing typed no tab is opened.
+void open_typed_in_new_tab(Program& p) {
+    const std::string text = box_text(p);
+    if (nothing_typed(text)) return;
+    open_in_new_tab(p, text);
+}
+
+// The box submitted for the tab on show: Enter. With nothing typed the tab
+// is left alone.
+void load_typed_in_current_tab(Program& p) {
+    const std::string text = box_text(p);
+    if (nothing_typed(text)) return;
+    navigate_tab(p, text, p.current_tab);
+}
 
 }  // namespace
 
@@ -53,23 +75,23 @@
 }
 
 void on_address_lost_focus(Program& p) {
-    std::string text = box_text(p);
-    if (!counts_as_hint(text) && !counts_as_empty(text)) return;
+    if (!nothing_typed(box_text(p))) return;
     p.ui.set_text(address_box(p), Prop::Text, kAddressHint);
     p.ui.set_int(address_box(p), Prop::TextColour, kHintColour);
 }
 
 void on_address_key_pressed(Program& p, int32_t key_code, int32_t modifiers) {
     // Ctrl+Enter only: with Shift or Alt held as well the key is left alone.
-    if (key_code == kEnter && modifiers == kCtrlAlone) open_in_new_tab(p, box_text(p));
+    if (key_code == kEnter && modifiers == kCtrlAlone) open_typed_in_new_tab(p);
 }
 
 void on_address_char_input(Program& p, int32_t code) {
     // Ctrl+Enter produces a line feed (10), not a carriage return, so it
     // does not also load the text in the tab on show.
-    if (code == kEnter) navigate_tab(p, box_text(p), p.current_tab);
+    if (code == kEnter) load_typed_in_current_tab(p);
 }
 
-void on_go_clicked(Program& p) { open_in_new_tab(p, box_text(p)); }
+// The box has usually lost the focus by now, so an unused one shows the hint.
+void on_go_clicked(Program& p) { open_typed_in_new_tab(p); }
 
 }  // namespace tavrel
